The crash test for the instrumentation report kills its children only after their first report is written. Each kill therefore strikes a process that is replacing a report, never one that is creating it. A first report that is cut short by a crash would go unnoticed, although the first run on a machine is exactly when no older report exists to fall back on. Please cover that case as well. When a process dies around its first report, there must be either no report or one whole report. The present checks on replaced reports must stay as strict as they are.

The child in this test adds `kManyRecords` records, calls `Dump()`, and only then calls `AXOTestChildIsReady()`. The parent waits for that signal before it starts the random delay that ends in the kill. By the time a kill can land, the first report is complete, so the test only covers the loop that replaces one report with another. The cause is the order of those two calls, not the number of kills or their timing.

Creating a report is a different situation from replacing one. When a replacement is interrupted, the older report is still there and counts as a whole one. When a creation is interrupted, the correct result is that no report exists. The parent has no room for that outcome today: it reads the report after every kill and requires 2 lines or `kManyRecords + 1` lines. It also never removes the report between kills, so only the very first child starts without one.

The child's work is the same in both situations apart from the moment at which it signals. I therefore move it into a function, `DumpUntilKilled`, whose `ready_at_first` argument decides whether the signal comes just before the first `Dump()` or just after it. `DISABLED_DumpsUntilKilled` keeps its name and passes false, so its order of calls is the one it has now. A second disabled test passes true. Signalling after `AddRecords` rather than at the very start keeps the random delay from being spent on filling the registry.

I considered a child that removes its own report and creates it again in a loop, which would give more chances to hit a creation. The drawback is that a finished report would exist only while the next set of records is being added. On a slow disk the parent might then rarely find one, and a check that the children write anything at all would become unreliable. Letting the child go on to the existing loop leaves a report in place from its first `Dump()` onwards, and the remaining time still exercises replacements.

The parent side becomes `KillReports`, which takes the name of the child test and a `first_report` flag, and two short tests call it. The folder, the drive root and the kill budget are needed in both cases, so a shared function is better than a second copy of the loop. When `first_report` is true, the parent removes the report before each child starts. I use the throwing form of `fs::remove`, because a report that cannot be removed would silently turn the case back into a replacement.

Suppose a child is killed while it is still writing its first report. Today this cannot happen, because the signal comes after `Dump()` returns, and the parent would see `kManyRecords + 1`, which is 1001 lines, or 2. With the new order the report is absent, `fs::exists(report)` is false, and the loop continues with the next kill. If a faulty writer had instead left a file of 400 complete lines, `lines` would be 400 and the assertion would fail with "a report cut short: 400". An empty file exists too, so it is not excused as missing: it is not a whole report, and the line count for anything else is -1.

The limit on temporary files needs care. A child that replaces reports has finished one complete `Dump()` before it can be killed, which probably clears what its predecessor left behind. A child killed during its first `Dump()` may not have got that far, so its own temporary file could lie next to an older one. The limit of 1 does not follow in that case, so I apply it only when `first_report` is false. For replaced reports it stays exactly as strict as it is now.

Accepting a missing report brings a new risk: the test would also pass if no child ever wrote one. I count the reports found whole in `whole_ones` and expect more than zero in the first-report case. I do not expect a minimum number of missing reports, because that depends on how the random delay falls against the speed of the machine. The replacement case keeps its expectation on `short_ones`, which shows that the loop was reached.

The second test has a kill budget of its own, so the suite takes longer: at least 30 more children, and up to 150 while the default 20 seconds last. I accept that rather than sharing one budget, since sharing would reduce the kills that replacements get today. Where drive letters are real, both tests use the same report at the root of the drive, so they must not run at the same time. It still has to be checked that the test runner keeps them apart there.

The two tests should pin down two separate promises. A killed replacement leaves a whole report and at most one temporary file, while a killed creation leaves either nothing or a whole report. The comment at the top states only the first promise, so it gains a sentence about there being no report yet. I give the new case no random seed of its own and simply reuse the generator code inside `KillReports`: both tests start from the same seed, which does no harm because their children signal at different moments.

@@ -1,6 +1,6 @@
 // Reports killed half-way: whenever a process that writes the
 // instrumentation report dies, the report is one whole report, never a cut
-// one.
+// one. Where there was no report before, there may still be none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,18 +28,30 @@
   }
 }
 
-// The child: writes the report of many records and of one in turn, until
-// it is killed. Its drive root is the one its parent set.
-TEST(InstrumentationReportCrashChild, DISABLED_DumpsUntilKilled) {
+// The child's work: writes the report of many records and of one in turn,
+// until it is killed. Its drive root is the one its parent set. It says that
+// it is ready after its first report, or just before it if `ready_at_first`.
+void DumpUntilKilled(bool ready_at_first) {
   const auto started = std::chrono::steady_clock::now();
   AddRecords(kManyRecords);
+  if (ready_at_first) AXOTestChildIsReady();
   AXOCorInstrumentation::GetInstance()->Dump();
-  AXOTestChildIsReady();
+  if (!ready_at_first) AXOTestChildIsReady();
   for (bool many = false; AXOTestChildMayGoOn(started); many = !many) {
     AXOCorInstrumentation::DeleteInstance();
     AddRecords(many ? kManyRecords : 1);
     AXOCorInstrumentation::GetInstance()->Dump();
   }
+}
+
+// The child that is killed while it replaces reports.
+TEST(InstrumentationReportCrashChild, DISABLED_DumpsUntilKilled) {
+  DumpUntilKilled(false);
+}
+
+// The child that may be killed at its first report already.
+TEST(InstrumentationReportCrashChild, DISABLED_DumpsFirstReportUntilKilled) {
+  DumpUntilKilled(true);
 }
 
 // The lines of a whole report: its header and one line per record, each
@@ -61,7 +73,10 @@
   return count;
 }
 
-TEST(InstrumentationReportCrash, EveryKilledReportLeavesAWholeReport) {
+// Runs and kills the disabled test `child` again and again and checks the
+// report after each kill. With `first_report` each child starts without a
+// report, and may leave none.
+void KillReports(const std::string& child, bool first_report) {
   AXOTestTempFolder folder;
   // Where drive letters are folders, the children's "c:" is one here; where
   // they are real, the report lies at the root of the drive.
@@ -76,18 +91,38 @@
   std::mt19937 random(20261208);
   int kill = 0;
   int short_ones = 0;
+  int whole_ones = 0;
   for (const AXOTestKillBudget budget; budget.Another(kill); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    ASSERT_TRUE(AXOTestRunAndKillChild("InstrumentationReportCrashChild.DISABLED_DumpsUntilKilled",
-                                       folder.Native("ready"), std::chrono::milliseconds(20),
-                                       random));
+    if (first_report) fs::remove(report);
+    ASSERT_TRUE(AXOTestRunAndKillChild(child, folder.Native("ready"),
+                                       std::chrono::milliseconds(20), random));
+    if (first_report && !fs::exists(report)) continue;  // killed before it was in place
     const int lines = WholeReportLines(AXOTestReadFile(report));
     ASSERT_TRUE(lines == 2 || lines == kManyRecords + 1) << "a report cut short: " << lines;
+    ++whole_ones;
     if (lines == 2) ++short_ones;
-    ASSERT_LE(TemporaryFiles(report.parent_path()), 1) << "at most the killed one's temporary file";
+    // A child killed at its first report may leave its temporary file beside
+    // that of the child before it.
+    if (!first_report) {
+      ASSERT_LE(TemporaryFiles(report.parent_path()), 1)
+          << "at most the killed one's temporary file";
+    }
   }
   AXOPlatform::Get()->SetEnv("AXO_DRIVE_ROOT", had_root ? saved_root.c_str() : nullptr);
-  EXPECT_GT(short_ones, 0) << "the children never replaced the first report";
+  if (first_report) {
+    EXPECT_GT(whole_ones, 0) << "the children never wrote a first report";
+  } else {
+    EXPECT_GT(short_ones, 0) << "the children never replaced the first report";
+  }
+}
+
+TEST(InstrumentationReportCrash, EveryKilledReportLeavesAWholeReport) {
+  KillReports("InstrumentationReportCrashChild.DISABLED_DumpsUntilKilled", false);
+}
+
+TEST(InstrumentationReportCrash, AKilledFirstReportLeavesNoneOrAWholeReport) {
+  KillReports("InstrumentationReportCrashChild.DISABLED_DumpsFirstReportUntilKilled", true);
 }
 
 }  // namespace
